When a check on the compiled manuscript fails, the test output rarely shows why. A failed search for a heading, a separator or a scene title reports only that a condition was false. Where the text is printed, its line breaks come out raw, although the empty lines are exactly what these tests are about. Failures of the text searches and of the whole-string comparisons should show what was expected and what was produced, with line feeds readable as escapes. The empty-line check should also say which of the two forms failed. What is accepted must stay the same.

These tests care about exact line feeds, but their failures do not present them well. In SeparatorsAndSceneTitles the checks pass the result of QString::contains straight to EXPECT_TRUE. A plain bool carries no detail, so googletest can only print the source expression, the value false and the expectation true. Whoever reads that has to rerun the test with extra output to learn what toText returned.

Some checks already try to help. The loop over both forms and the two list checks stream toStdString() after the assertion. Streaming writes the characters as they are, so every line feed becomes a real line break in the log. In a check that forbids four line feeds in a row, that leaves the reader counting blank lines by eye. The loop also does not say whether md was false or true, so the form has to be guessed from the headings.

The whole-string comparisons have a related problem. The project's PrintTo for QString puts quotes around the raw text, so the actual value is spread over several lines. The expected value is a C string literal, and googletest formats a C string as a pointer when the other operand is not a string type it knows. The reader still sees the literal as source code, but the two sides are not in comparable forms.

googletest already has the formatting I want, as long as it receives a std::string. It then prints a quoted literal with line feeds as \n and backslashes doubled, which is how the expectations in these tests are written. For the exact comparisons it is enough to call toStdString() on the produced text. The literal is then treated as a string too, and when the values have several lines googletest can add a line-by-line difference. All of these expected strings are ASCII, so the conversion does not change which results are accepted.

For the searches I prefer a small function that returns testing::AssertionResult over adding a stream to each check. A stream would have to repeat the text expression, and several checks call toText inside the assertion. The function receives the produced text and the wanted part once, does the same QString search and attaches both strings to the result. One variant covers contains and another covers startsWith, and both share the code that builds the message.

The message has to make sense in both directions. The loop uses EXPECT_FALSE, and there the failure occurs when the part is found. googletest prints the message of a successful AssertionResult in that case, so I attach the strings whatever the outcome. The wording should therefore be neutral: it says what was looked for and where, and leaves the true or false to googletest. A text such as "is missing" would be wrong for the forbidden run of line feeds.

Take the empty separator as an example. If the fallback to "#" stopped working, the present check would print only that contains("\n\n#\n\n") was false. With the new function the output says that it looked for "\n\n#\n\n" in a quoted string that begins "RAIN\nby A. Writer\n\n\nCHAPTER 1: STORM", and the characters actually standing between the two scenes can be read from it. While the fallback works, the search returns true just as it does today and nothing is printed.

The hard line break case in MarkdownRuns is another one. It expects "*a  \nb*", where two spaces before the line feed make the break. If runsMD wrote only one space, today's output would show two values that differ by a trailing blank at the end of a log line. As std::string values they appear as "*a \nb*" and "*a  \nb*", so the difference sits in the middle of a visible line. The case name stays in the message.

I considered changing the QString printer instead, since it would reach every comparison at once. It lives in a shared fixture header, though, so it would alter the output of other tests, and it would do nothing for a bool from contains. The check against a QStringList just before the missing-author check can stay as it is, because it compares the lines as separate elements.

The bullet in the last list check needs a little care. Its expected part is built with QString::fromUtf8, and I keep that so that the search itself is unchanged. In a failure googletest writes the bullet's bytes as hexadecimal escapes and normally adds a readable copy of the text, which is acceptable there. For the loop, a SCOPED_TRACE naming Markdown or plain text is sufficient. No new test case is needed, since every existing condition and expected string remains and only the failure output differs.

@@ -23,6 +23,27 @@
     return novel("Rain", author, {chapter("Storm", {plainScene("It rained."), plainScene("It stopped.")})});
 }
 
+// The outcome of a search, with both strings in its message. The message is set for a success too,
+// since EXPECT_FALSE prints it when something forbidden is found. Googletest writes a std::string
+// as a literal, with line feeds as \n, so the empty lines can be counted in the output.
+testing::AssertionResult searched(bool found, const QString &part, const char *where,
+                                  const QString &text)
+{
+    return testing::AssertionResult(found)
+           << "looked for " << testing::PrintToString(part.toStdString()) << '\n'
+           << where << ' ' << testing::PrintToString(text.toStdString());
+}
+
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    return searched(text.contains(part), part, "in", text);
+}
+
+testing::AssertionResult startsWithText(const QString &text, const QString &part)
+{
+    return searched(text.startsWith(part), part, "at the start of", text);
+}
+
 } // namespace
 
 TEST(CompileText, RainInPlainTextAndMarkdown)
@@ -36,29 +57,31 @@
               QStringList({"# Rain", "*by A. Writer*", "", "", "## Chapter 1: Storm", "",
                            "It rained.", "", "", "* * *", "", "It stopped.", "", "", "\\# \\# \\#"}));
     // Without an author the whole "by" line goes, not only the name.
-    EXPECT_TRUE(Compile::toText(rain(""), false).startsWith("RAIN\n\n\nCHAPTER 1: STORM\n"));
+    EXPECT_TRUE(startsWithText(Compile::toText(rain(""), false),
+                               "RAIN\n\n\nCHAPTER 1: STORM\n"));
 }
 
 TEST(CompileText, EmptyLinesNeverPileUp)
 {
     Project p = novel("T", "", {partDivider("One"), partDivider(""), chapter("C", {plainScene("x")})});
     for (bool md : {false, true}) {
-        const QString text = Compile::toText(p, md);
+        SCOPED_TRACE(md ? "Markdown" : "plain text");
         // Four newlines in a row would be three empty lines; two are the most allowed, even
         // between two parts with no chapter in between.
-        EXPECT_FALSE(text.contains("\n\n\n\n")) << text.toStdString();
+        EXPECT_FALSE(containsText(Compile::toText(p, md), "\n\n\n\n"));
     }
-    EXPECT_EQ(Compile::toText(p, false),
+    // Whole texts are compared as std::string, so that a failure prints both sides as literals.
+    EXPECT_EQ(Compile::toText(p, false).toStdString(),
               "T\n\n\nPART ONE: ONE\n\n\nPART TWO\n\n\nCHAPTER 1: C\n\nx\n\n\n# # #");
     // A part anywhere makes every chapter a third-level heading.
-    EXPECT_TRUE(Compile::toText(p, true).contains("\n### Chapter 1: C\n"));
+    EXPECT_TRUE(containsText(Compile::toText(p, true), "\n### Chapter 1: C\n"));
 }
 
 TEST(CompileText, TitleBlockWithoutTitle)
 {
     const Project p = novel("", "", {});
-    EXPECT_EQ(Compile::toText(p, false), "\n\n\n# # #");
-    EXPECT_EQ(Compile::toText(p, true), "# \n\n\n\\# \\# \\#");
+    EXPECT_EQ(Compile::toText(p, false).toStdString(), "\n\n\n# # #");
+    EXPECT_EQ(Compile::toText(p, true).toStdString(), "# \n\n\n\\# \\# \\#");
 }
 
 TEST(CompileText, SeparatorsAndSceneTitles)
@@ -69,10 +92,12 @@
     p.compile.sep = "~ ~";
     p.compile.sceneTitles = true;
     p.chapters[0].scenes[0].title = "Dawn";
-    EXPECT_TRUE(Compile::toText(p, false).contains("\nDawn\n\nIt rained.\n\n\n~ ~\n\nIt stopped."));
-    EXPECT_TRUE(Compile::toText(p, true).contains("\n### Dawn\n\nIt rained.\n\n\n* * *\n"));
+    EXPECT_TRUE(containsText(Compile::toText(p, false),
+                             "\nDawn\n\nIt rained.\n\n\n~ ~\n\nIt stopped."));
+    EXPECT_TRUE(containsText(Compile::toText(p, true),
+                             "\n### Dawn\n\nIt rained.\n\n\n* * *\n"));
     p.compile.sep = "";
-    EXPECT_TRUE(Compile::toText(p, false).contains("\n\n#\n\n"));
+    EXPECT_TRUE(containsText(Compile::toText(p, false), "\n\n#\n\n"));
 }
 
 TEST(CompileText, MarkdownRuns)
@@ -96,8 +121,9 @@
         {"bullet", {"B", {R{"B"}}, {}, "ul", 1}, "- B"},
         {"number", {"N", {R{"N"}}, {}, "ol", 3}, "3. N"},
     };
+    // As std::string, the two spaces of a hard line break are printed in front of a visible \n.
     for (const auto &c : cases)
-        EXPECT_EQ(Compile::runsMD(c.para), c.expected) << c.name;
+        EXPECT_EQ(Compile::runsMD(c.para).toStdString(), c.expected.toStdString()) << c.name;
 }
 
 TEST(CompileText, ListsAndFormattingInBothForms)
@@ -107,8 +133,8 @@
     Project p = novel("L", "", {chapter("C", {htmlScene(
         "<ol><li>one</li><li>two</li><li>three</li></ol><ul><li><u>dot</u></li></ul>")})});
     const QString md = Compile::toText(p, true);
-    EXPECT_TRUE(md.contains("\n1. one\n\n2. two\n\n3. three\n\n- dot\n")) << md.toStdString();
+    EXPECT_TRUE(containsText(md, "\n1. one\n\n2. two\n\n3. three\n\n- dot\n"));
     const QString plain = Compile::toText(p, false);
-    EXPECT_TRUE(plain.contains(QString::fromUtf8("\n1. one\n\n2. two\n\n3. three\n\n• dot\n")))
-        << plain.toStdString();
+    EXPECT_TRUE(containsText(
+        plain, QString::fromUtf8("\n1. one\n\n2. two\n\n3. three\n\n• dot\n")));
 }
